The language of nocturo-cli's messages can only be chosen from outside the command line: by the locale or by the NOCTURO_LANGUAGE environment variable. Someone on a Japanese system who wants English messages for one run has to set a variable first, and the usage text does not mention that. Please accept `--language ja` or `--language en` before the command, in any letter case, for every command. A missing or unknown value should be refused with a message and exit code 2. Without the option, messages should follow the same choice as today. The usage text should describe the option.

Today `main` calls `nocturo::chooseLanguage()` without an argument and installs both catalogues, "engine" and "cli", from the result. `chooseLanguage` already takes a setting, "ja" or "en" in any letter case, which overrides everything else. An empty setting falls back to NOCTURO_LANGUAGE and then to the locale. The engine side is therefore ready, and what is missing is a way to pass that setting from the command line.

The obstacle is that the command is fixed at `argv[1]`, and every run function gets `argc - 1` and `argv + 1`. Take a Japanese locale and `nocturo-cli --language en extract a.jpg`. `command` becomes "--language", none of the four names match, and the program reports an unknown command '--language' followed by the usage text. The picture is never looked at.

I want the option in front of the command, not among each command's own options. The translations are installed before any run function is called, so a value parsed inside `runExtract` or `runStars` would arrive after the language has been settled. It would also have to be repeated in four parsers. Reading it once in `main` gives every command the same behaviour and leaves their own options alone.

A small helper, `readLeadingOptions`, walks over `--language` and its value and leaves `first` at the position of the command. For the example above `argc` is 5, `first` ends at 3 and the setting is "en". `runExtract` then receives an `argc` of 2 and an `argv` that starts at "extract". That matters because the sub-commands expect their own name in `argv[0]`. With plain `nocturo-cli extract a.jpg`, `first` stays 1, so the run functions get exactly the `argc - 1` and `argv + 1` they get now, and the empty setting gives the same language as the call without an argument.

An unknown value needs care, because `chooseLanguage` treats it as if nothing had been set. That is reasonable for an environment variable or a saved setting, but a typed `--language fr` that silently gives Japanese or English would be confusing. The helper therefore compares the value with "ja" and "en" itself, using `qstricmp` so that "EN" passes as it would in `chooseLanguage`. Anything else gives `unknown language 'fr' (ja or en)` on stderr and exit code 2, the code `main` already returns when no command is given.

Two neighbouring cases follow from the same check. `nocturo-cli --language` has nothing after the option, so it is told that a value is needed. `nocturo-cli --language extract a.jpg` takes "extract" as the value and reports it as an unknown language, which points straight at the forgotten word. If the option is valid but no command follows, as in `nocturo-cli --language en`, the program prints the usage text on stderr and returns 2. The test for that has to become `first >= argc`, which still covers an `argc` below 2. When the option is repeated, the last value wins.

I keep the two new error messages in plain English through `stderr` instead of `Words::tr`. They appear before any translation is installed, and the language is the very thing that is still undecided at that point. The usage text is plain English too, so this fits. The unknown-command message stays translatable and now follows the option, because it is printed after both catalogues are installed.

I accept only the form with a separate value. `--language=en` still ends as an unknown command with the usage text, and the usage line shows the accepted form. The usage text needs the option in its first line and a short explanation below the commands, since the option belongs to no single command. The comment above the language choice says that messages follow the locale, which leaves out the option, so it has to name the order: the option, then NOCTURO_LANGUAGE, then the locale.

A test should run an unknown command with `--language en` and with `--language JA` under the opposite locale and compare the messages. It should also check that the option beats NOCTURO_LANGUAGE, that "fr" and a missing value give exit code 2, and that `--language en --help` prints the usage text on stdout with exit code 0. One extraction with and without the option should show the same arguments reaching the command. It still has to be checked that no sub-command chooses the language again by itself, since such a call would miss the option.

@@ -17,24 +17,53 @@
 
 void printUsage(FILE* out) {
     std::fputs(
-        "usage: nocturo-cli <command> [options] ...\n"
+        "usage: nocturo-cli [--language ja|en] <command> [options] ...\n"
         "commands:\n"
         "  extract   star extraction of pictures (nocturo-cli extract --help)\n"
         "  exif      the EXIF data a picture carries (nocturo-cli exif --help)\n"
         "  summary-join OUT.csv IN.csv...  joins the --summary files of several runs (summary-join --help)\n"
         "  stars     the star catalogue of pictures, one row per star (nocturo-cli stars --help)\n"
-        "  --version the version, in the same line as nocturo --version\n",
+        "  --version the version, in the same line as nocturo --version\n"
+        "before the command:\n"
+        "  --language ja|en  the language of the messages; without it NOCTURO_LANGUAGE decides,\n"
+        "                    then the locale\n",
         out);
+}
+
+// Reads the options that stand before the command, the same for every command. `first` becomes the
+// command's position in argv (argc or more when none follows); `language` stays empty unless
+// --language names one. Returns false, with the reason on stderr, when its value is missing or
+// unknown. The reason is English like the usage text: the language is not settled yet.
+bool readLeadingOptions(int argc, char** argv, int& first, QString& language) {
+    first = 1;
+    while (first < argc && std::strcmp(argv[first], "--language") == 0) {
+        if (first + 1 == argc) {
+            std::fputs("nocturo-cli: --language needs a value (ja or en)\n", stderr);
+            return false;
+        }
+        const char* value = argv[first + 1];
+        // chooseLanguage passes over an unknown value; typed on the command line it is a mistake.
+        if (qstricmp(value, "ja") != 0 && qstricmp(value, "en") != 0) {
+            std::fprintf(stderr, "nocturo-cli: unknown language '%s' (ja or en)\n", value);
+            return false;
+        }
+        language = QString::fromLatin1(value);
+        first += 2;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int first = 1;
+    QString languageSetting;
+    if (!readLeadingOptions(argc, argv, first, languageSetting)) return 2;
+    if (first >= argc) {
         printUsage(stderr);
         return 2;
     }
-    const char* command = argv[1];
+    const char* command = argv[first];
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
         printUsage(stdout);
         return 0;
@@ -60,15 +89,16 @@
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nocturo-cli"));
-    // Messages follow the locale; what other programs read (JSON, CSV, exit codes) never does. The
-    // engine's texts are Japanese in the code, the command line's own English.
-    const nocturo::UiLanguage language = nocturo::chooseLanguage();
+    // Messages follow --language, then NOCTURO_LANGUAGE, then the locale; what other programs read
+    // (JSON, CSV, exit codes) never does. The engine's texts are Japanese in the code, the command
+    // line's own English.
+    const nocturo::UiLanguage language = nocturo::chooseLanguage(languageSetting);
     nocturo::installTranslations(language, {QStringLiteral("engine")});
     nocturo::installTranslations(language, {QStringLiteral("cli")}, nocturo::UiLanguage::English);
-    if (std::strcmp(command, "extract") == 0) return runExtract(argc - 1, argv + 1);
-    if (std::strcmp(command, "exif") == 0) return runExif(argc - 1, argv + 1);
-    if (std::strcmp(command, "summary-join") == 0) return runSummaryJoin(argc - 1, argv + 1);
-    if (std::strcmp(command, "stars") == 0) return runStars(argc - 1, argv + 1);
+    if (std::strcmp(command, "extract") == 0) return runExtract(argc - first, argv + first);
+    if (std::strcmp(command, "exif") == 0) return runExif(argc - first, argv + first);
+    if (std::strcmp(command, "summary-join") == 0) return runSummaryJoin(argc - first, argv + first);
+    if (std::strcmp(command, "stars") == 0) return runStars(argc - first, argv + first);
     nocturo::cli::printErr(
         QStringLiteral("nocturo-cli: %1")
             .arg(nocturo::cli::Words::tr("unknown command '%1'").arg(QString::fromLocal8Bit(command))));
